The status readers each carry their own version of the same job. Reading a register, recording success and picking bits is written out separately for RR0, for a selected axis, for the last selected axis and for the input bytes. The bits are given sometimes as shifts, sometimes as masks and sometimes as bit numbers. A wrong mask, whether empty, with a gap or beyond 16 bits, compiles silently and gives a reader that answers nonsense.

Bring the readers onto one shared way of reading and picking bits, and make the build reject such masks. Answers, error codes, last error and port accesses must stay as they are.

The readers share one sequence: make sure the card is open, read a register with `In`, store `KTR4Q_OK`, and reduce the value to a bit or a small number. Today that sequence exists in four forms. `Rr0` and `FromRr0` serve the card-wide register, `SelectedBits` serves one axis after selecting it, `LastSelectedBit` serves the current selection, and `InputByte` serves the input registers.

They also disagree on how to name bits. The RR0 readers write shifts and masks inside lambdas, such as `(rr0 >> 10) & 7`. `SelectedBits` takes a mask and a `bool`, while `LastSelectedBit` and `InputBit` take a bit number. Comparing two readers therefore means translating between notations first, and a rule about the order of reading and storing has to be kept in several bodies.

The mask form has a sharper weakness. `SelectedBits` searches for the shift at run time with a loop, and it accepts any 16-bit mask. Its comment even notes that testing `mask` ends the loop for an empty one. An empty mask therefore produces a reader that always answers 0 with success, which looks exactly like a quiet status bit.

Two other mistakes pass just as quietly. A mask written as `1u << 16` is converted to the `uint16_t` parameter and becomes 0, with the same result. A mask with a gap, say 0x50, gets a shift of 4, so a register of 0x40 answers 4, although no contiguous number is stored in those bits. These masks are constants in the source, so the compiler is the right place to catch them.

I therefore make the mask a template argument of a single picker, `Group`. It masks the value and divides by the mask's lowest set bit, which `LowestBit` computes as `mask & -mask`. For a power of two this division is the same as the shift down, and the value is never negative, so nothing is rounded differently. The loop disappears because the divisor is a constant.

The check inside `Group` is a `static_assert` that the mask is not zero and that adding its lowest bit leaves none of the mask's bits set. For 0xFF00 the sum is 0x10000, which shares no bit with the mask, so it passes. For 0x50 the sum is 0x60, which still shares 0x40, so it fails. The value `1u << 16` does not fit a `uint16_t` template argument, so the compiler refuses it before the assertion matters.

For reading, I generalise what `FromRr0` already does: it takes a function that picks the bits. `ReadOpen` takes a port and a picker, reads once, stores success and returns the pick. `ReadStatus` puts the card check in front of it. Two functions are needed because the selected-axis reader has to write the command port between the card check and the read, and that order must not move.

Extending `SelectedBits` to cover the other cases would have been the smaller step, but it would need an optional selection, a run-time mask and another flag for the reader that compares with 3. A descriptor table would be heavier still for readers that are one line each. Passing a picker covers those cases, since a plain group is passed as `Group<...>` and a special case as a lambda.

The two readers that take several axes fit this well. `ktr4qcard_is_drive` today shifts the axis word by 8 and `ktr4qcard_flag_error` shifts it by 4, so that it lands on the matching RR0 bits. Moving both sides down to bits 0-3 makes the two readers identical except for the mask. With RR0 at 0x0021 and axes 0x200, the drive reader computes 0x21 & 0x2 and answers 0 now, and 0x1 & 0x2 gives 0 afterwards. The error reader computes 0x21 & 0x20 and answers 1 now, and 0x2 & 0x2 gives 1 afterwards.

The numeric RR0 groups keep their values too. With RR0 at 0x7000, `ktr4qcard_is_zone` gives 4 today, since 0x7000 >> 10 is 0x1C and its low three bits are 4. The new form gives 0x1000 / 0x400, which is also 4. `ktr4qcard_is_bpstackcounter` gives 3 both ways, and `ktr4qcard_is_bpdrive` gives 1. The last one keeps its own lambda because it asks for a particular count, and a closed card must still answer 13 there instead of being compared with 3.

The `any` flag stays as a second template argument, so the list of selected readers keeps its present shape. For the mask 0xFF00 and a register of 0x1200, the present code tests the masked value and returns 1. The new code computes 0x12 first and then reports that it is not zero, so the answer is again 1. Single-bit masks still answer 0 or 1 with the flag off.

The input bytes need one extra check. The byte is moved down first, so a mask above 0xFF would be a valid 16-bit group and yet always answer 0. The input reader therefore also asserts that its mask fits one byte. For RR5 at 0x8400 and axis 0x800, the byte is 0x84 before and after, and bit 7 of it reads 1. The per-bit reader still tests the axis before the card, as its comment promises.

Some comments have to move or change. The warning that another selecting call changes the answer belongs with the readers of the last selected axis once their helper is gone. The remark that RR0 groups never exceed 7, so that 13 is always the error, goes to the RR0 section. The note on single-bit masks must name `Group`. The exported names and signatures stay as they are, so callers are not affected.

Tests should pin the answers rather than the helpers. Useful cases are a multi-axis word with one axis driving, a zone above 3, the counter at 2 and at 3 for both of its readers, a stop register with only high bits set, and an upper-byte input bit. Each kind of reader should also be called with a closed card, expecting 13 and a last error of 13. The mask checks need no run-time test, because a bad mask no longer builds.

@@ -6,25 +6,39 @@
 
 namespace {
 
-// RR0, card-wide.
-uint16_t Rr0(uint16_t card, uint16_t& rr0) {
-    // On failure rr0 keeps the caller's value, so the result must be tested before rr0 is used.
-    if (CheckCard(card) != KTR4Q_OK)
-        return KTR4Q_ERR_NOT_OPEN;
-    rr0 = In(card, KTR4Q_PORT_COMMAND);
-    return Store(KTR4Q_OK);
-}
-
-// Reads RR0 once and lets f pick its bits; f is not called when the read fails. The groups picked
-// below never exceed 7, so an answer of 13 is unmistakably the error.
-template <typename F> uint16_t FromRr0(uint16_t card, F f) {
-    uint16_t rr0 = 0;
-    const uint16_t result = Rr0(card, rr0);
-    return result == KTR4Q_OK ? uint16_t(f(rr0)) : result;
-}
-
-// One axis, selected first: the register's bits under mask, shifted down; any = 1 when any is set.
-uint16_t SelectedBits(uint16_t card, uint16_t axis, uint16_t port, uint16_t mask, bool any) {
+// The value of a mask's lowest set bit: 0x20 for 0x20, 0x400 for 0x1C00.
+constexpr int LowestBit(uint16_t mask) {
+    return mask & -mask;
+}
+
+// The bits of a register or axis word under Mask, moved down to bit 0: Mask 0x1C00 answers bits
+// 10-12 as a number from 0 to 7. With Any the answer is 1 when at least one of them is set: with
+// Mask 0xFF00, a register of 0x1200 answers 1, not 0x12.
+template <uint16_t Mask, bool Any = false> constexpr uint16_t Group(uint16_t value) {
+    // Adding the lowest bit to an unbroken run carries out of it; after a gap, higher bits stay set.
+    static_assert(Mask != 0 && ((Mask + LowestBit(Mask)) & Mask) == 0,
+                  "a status group is one unbroken run of bits");
+    // Dividing by the lowest bit is the shift down, with a divisor known at compile time.
+    const int group = (value & Mask) / LowestBit(Mask);
+    return uint16_t(Any ? int(group != 0) : group);
+}
+
+// Reads a register of an open card once, stores success and lets pick choose the answer.
+template <typename F> uint16_t ReadOpen(uint16_t card, uint16_t port, F pick) {
+    const uint16_t value = In(card, port);
+    Store(KTR4Q_OK);
+    return uint16_t(pick(value));
+}
+
+// The same behind the card check: with the card not open, no port is read and pick is not called.
+template <typename F> uint16_t ReadStatus(uint16_t card, uint16_t port, F pick) {
+    if (CheckCard(card) != KTR4Q_OK)
+        return KTR4Q_ERR_NOT_OPEN;
+    return ReadOpen(card, port, pick);
+}
+
+// One axis, selected first; pick chooses the answer from its register.
+template <typename F> uint16_t ReadSelected(uint16_t card, uint16_t axis, uint16_t port, F pick) {
     // Checked before any port access, so a bad axis word leaves the current selection as it was.
     if (!OneAxis(axis))
         return Store(KTR4Q_ERR_AXIS);
@@ -33,33 +47,7 @@
     // RR1 to RR3 exist once per axis, so the selection must precede the read. It also stays behind
     // as the new last selected axis.
     Out(card, KTR4Q_PORT_COMMAND, uint16_t(axis | 0x0F));
-    const uint16_t value = In(card, port) & mask;
-    Store(KTR4Q_OK);
-    // Used for groups where only "something is set" matters: with mask 0xFF00, a register of
-    // 0x1200 answers 1, not 0x12.
-    if (any)
-        return value ? 1 : 0;
-    int shift = 0;
-    // Counts the zero bits below the mask. Mask 0x20 gives shift 5, so a set bit comes back as 1;
-    // mask 0xFF gives shift 0 and returns the whole byte. Testing mask itself ends the loop for an
-    // empty mask.
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return uint16_t(value >> shift);
-}
-
-// The last selected axis, no selection.
-uint16_t LastSelectedBit(uint16_t card, uint16_t port, int bit) {
-    // Reports whichever axis was selected last, by ktr4qcard_set_axis or by any other function
-    // that selects. Another such call between selecting and reading changes the axis this answers
-    // for.
-    if (CheckCard(card) != KTR4Q_OK)
-        return KTR4Q_ERR_NOT_OPEN;
-    const uint16_t value = In(card, port);
-    Store(KTR4Q_OK);
-    return (value >> bit) & 1;
+    return ReadOpen(card, port, pick);
 }
 
 // The axis's byte of RR4 (X low, Y high) or RR5 (Z low, U high).
@@ -68,67 +56,75 @@
     // needed, as RR4 and RR5 carry two axes each: index 2 (Z) reads the low byte of RR5, index 3
     // (U) its high byte.
     const int index = AxisIndex(axis);
-    const uint16_t value = In(card, index < 2 ? KTR4Q_PORT_RR4 : KTR4Q_PORT_RR5);
-    Store(KTR4Q_OK);
-    return (index % 2) ? uint16_t(value >> 8) : uint16_t(value & 0xFF);
-}
-
-uint16_t InputBit(uint16_t card, uint16_t axis, int bit) {
+    return ReadOpen(card, index < 2 ? KTR4Q_PORT_RR4 : KTR4Q_PORT_RR5, [&](uint16_t value) {
+        return (index % 2) ? Group<0xFF00>(value) : Group<0x00FF>(value);
+    });
+}
+
+// The bits under Mask of the axis's input byte, moved down to bit 0.
+template <uint16_t Mask> uint16_t InputBits(uint16_t card, uint16_t axis) {
+    static_assert(Mask <= 0xFF, "an axis has one byte of inputs");
     // The axis is tested before the card, the reverse of ktr4qcard_input_status: with both wrong
     // this answers 8 and that one 13.
     if (!OneAxis(axis))
         return Store(KTR4Q_ERR_AXIS);
     if (CheckCard(card) != KTR4Q_OK)
         return KTR4Q_ERR_NOT_OPEN;
-    return (InputByte(card, axis) >> bit) & 1;
+    return Group<Mask>(InputByte(card, axis));
 }
 
 } // namespace
 
 // ---- RR0 ----
 
+// The answers below never exceed 7, so an answer of 13 is unmistakably the error.
+
 QV_EXTERN_C uint16_t ktr4qcard_is_drive(uint16_t card, uint16_t axes) {
-    // Shifting the axis word by 8 lines it up with the drive bits 0-3 of RR0: Y is 0x200 and
+    // Moved down to bit 0, the axis word lines up with the drive bits 0-3 of RR0: Y is 0x200 and
     // becomes 0x2. With several axes named, one driving axis is enough for 1.
-    return FromRr0(card, [&](uint16_t rr0) { return (rr0 & (axes >> 8) & 0xF) != 0; });
+    return ReadStatus(card, KTR4Q_PORT_COMMAND, [&](uint16_t rr0) {
+        return (Group<0x000F>(rr0) & Group<KTR4Q_AXIS_ALL>(axes)) != 0;
+    });
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_flag_error(uint16_t card, uint16_t axes) {
-    // The error bits sit four higher, in bits 4-7, hence the shift by 4: Y, 0x200, becomes 0x20.
-    return FromRr0(card, [&](uint16_t rr0) { return (rr0 & (axes >> 4) & 0xF0) != 0; });
+    // The error bits sit four higher, in bits 4-7, and are moved down too: Y is 0x2 on both sides.
+    return ReadStatus(card, KTR4Q_PORT_COMMAND, [&](uint16_t rr0) {
+        return (Group<0x00F0>(rr0) & Group<KTR4Q_AXIS_ALL>(axes)) != 0;
+    });
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_is_idrive(uint16_t card) {
-    return FromRr0(card, [](uint16_t rr0) { return (rr0 >> 8) & 1; });
+    return ReadStatus(card, KTR4Q_PORT_COMMAND, Group<(1u << 8)>);
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_flag_nextcommand(uint16_t card) {
-    return FromRr0(card, [](uint16_t rr0) { return (rr0 >> 9) & 1; });
+    return ReadStatus(card, KTR4Q_PORT_COMMAND, Group<(1u << 9)>);
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_is_zone(uint16_t card) {
     // A three-bit number, 0 to 7, not a yes/no flag as the name suggests.
-    return FromRr0(card, [](uint16_t rr0) { return (rr0 >> 10) & 7; });
+    return ReadStatus(card, KTR4Q_PORT_COMMAND, Group<0x1C00>);
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_is_bpstackcounter(uint16_t card) {
     // Bits 13-14 as a count from 0 to 3.
-    return FromRr0(card, [](uint16_t rr0) { return (rr0 >> 13) & 3; });
+    return ReadStatus(card, KTR4Q_PORT_COMMAND, Group<0x6000>);
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_is_bpdrive(uint16_t card) {
     // Same two bits as ktr4qcard_is_bpstackcounter, but 1 only when the count has reached 3.
-    return FromRr0(card, [](uint16_t rr0) { return ((rr0 >> 13) & 3) == 3; });
+    return ReadStatus(card, KTR4Q_PORT_COMMAND, [](uint16_t rr0) { return Group<0x6000>(rr0) == 3; });
 }
 
 // ---- one axis with selection ----
 
 #define KTR4Q_SELECTED(name, port, mask, any)                                                                \
     QV_EXTERN_C uint16_t name(uint16_t card, uint16_t axis) {                                                \
-        return SelectedBits(card, axis, port, mask, any);                                                    \
+        return ReadSelected(card, axis, port, Group<(mask), any>);                                           \
     }
 
-// Single-bit masks answer 0 or 1 even with any = false, because SelectedBits shifts the bit down.
+// Single-bit masks answer 0 or 1 even with any = false, because Group moves the bit down.
 // ktr4qcard_get_interrupt is the exception that returns a full byte, which can equal an error code
 // such as 8 or 13; ktr4qcard_error() tells them apart.
 KTR4Q_SELECTED(ktr4qcard_flag_compp, KTR4Q_PORT_RR1, 1u << 0, false)
@@ -154,9 +150,13 @@
 
 // ---- the last selected axis ----
 
+// These select nothing and report whichever axis was selected last, by ktr4qcard_set_axis or by any
+// other function that selects. Another such call between selecting and reading changes the axis
+// they answer for.
+
 #define KTR4Q_LAST(name, port, bit)                                                                          \
     QV_EXTERN_C uint16_t name(uint16_t card) {                                                               \
-        return LastSelectedBit(card, port, bit);                                                             \
+        return ReadStatus(card, port, Group<(1u << (bit))>);                                                 \
     }
 
 KTR4Q_LAST(ktr4qcard_flag_in0, KTR4Q_PORT_RR1, 8)
@@ -190,7 +190,7 @@
 // the same moment, take ktr4qcard_input_status once and split the byte.
 #define KTR4Q_INPUT(name, bit)                                                                               \
     QV_EXTERN_C uint16_t name(uint16_t card, uint16_t axis) {                                                \
-        return InputBit(card, axis, bit);                                                                    \
+        return InputBits<(1u << (bit))>(card, axis);                                                         \
     }
 
 // Bit numbers count within the axis's own byte, after InputByte has moved it down: for Y, bit 6
